HandleDevice and HandleAction do not name every function they serve. In HandleDevice, a function that no earlier test matches hides the device and reports success. In HandleAction, anything that is not AddAction or SetAction is treated as a request to remove a callback. A wrongly routed call can therefore change the user interface and still look successful.

Please rework both handlers so that each function they serve is recognised explicitly, and any other function is refused with nothing changed. The device and callback functions they serve today must keep their present results, including the opposite success values of the two device creators.

HandleDevice serves seven functions through a chain of if statements that mixes several result conventions. CreateSearchPath answers with an id, CreateDeviceExt with 1 or 0, CreateDevice with kOk or kRefused, and ActivateDevice with the result of a modal run. ExitDevice ends a run, and whatever is left reaches a final if that asks only whether the function is ManageDevice. If it is, the device is shown, and if it is not, the device is hidden.

That last else is the real weakness. UnmanageDevice never appears in the function, and only a comment says that any other function hides the device. The Function enumeration has nineteen members, so the else stands for far more than the one function it is meant for. A reader who looks for the handling of UnmanageDevice finds nothing under that name.

HandleAction has the same shape. It tests for AddAction, then for SetAction, and its last branch calls Remove without ever asking whether the function is RemoveAction. The checks at its top cover the reason code and the callback, but not the function. A valid reason and callback under an unrelated function would therefore remove a registered callback and answer kOk.

Two concrete calls show the effect. Take a device called nets that is on the screen, and a Call whose function is Beep and whose device is nets. Today none of the earlier tests in HandleDevice match, the lookup succeeds, Hide runs and the answer is kOk. With the new code the switch reaches its default, the device stays on the screen and the answer is kRefused.

For HandleAction, take a widget with a callback registered for reason 4, which is Activate, and a Call with function Modify, code 4 and that same callback. Today both comparisons fail, Remove finds the callback and the handler answers kOk, so the button silently stops reacting. Afterwards the table keeps the callback and the answer is kRefused.

I do not expect either call to arrive in normal use. The dispatcher has one place that forwards to each handler, and it probably forwards only the functions that belong there. The handlers should still not depend on that, because the contract of these wire handlers is that a refused call has changed nothing. When the Function enumeration grows, a routing mistake should show up as a refusal instead of as a device that disappears.

The smallest remedy would be one more comparison before each final else. That closes the hole, but it leaves HandleDevice as a sequence whose meaning depends on the order of its tests, with the device lookup and the kNoComponent check placed between functions that need them and functions that do not. I prefer a switch over call.function in both handlers, where each function has its own case and the default refuses. The mapping from function to answer can then be read in one place.

To keep the switch short, I move the longer bodies into the anonymous namespace. SearchPathId decides which id a path request gets and sits directly under kSearchPath, the id it returns. SetOnScreen shows or hides a device, and EndRun ends its modal run. SetOnScreen and EndRun answer kNoComponent themselves when the device is null, which replaces the shared check in the middle of the chain. ActivateDevice needs its own rule, because an unknown device there answers Suite::kNoResult and not a status.

The device lookup moves to the top of HandleDevice, ahead of the switch. It now also runs for the search path and the two creators, which ignore its result. Suite::FindDevice is a const lookup in constant time, so this has no effect beyond a small cost on calls that are rare anyway. The null test on call.device stays in front of it, so a call without a device name remains safe.

The creators need some care because their results are opposite. CreateDeviceExt with search_path 1 and a resource that loads still gives 1, and with search_path 2 it still gives 0 without asking Create at all. CreateDevice still gives kOk or kRefused. The comment about the opposite results stays directly above the two cases, since that is where someone would be tempted to unify them.

ExitDevice keeps its reading of the value slot, which carries the integer itself and not an address. If the slot holds 5, EndRun passes 5 to EndModalRun, as the present block does. A device with no run under way still gets kRefused, and an unknown device still gets kNoComponent before the value is looked at. RemoveAction likewise keeps kNoAnswer for a callback that is not registered.

One result of HandleDevice changes besides the two examples. An unrelated function that names no known device gets kNoComponent from HandleDevice today and will get kRefused, because the default does not look at the device. I think that is the more accurate answer, since the function is what is wrong with such a call. In HandleAction the check of the reason code and the callback still comes first, and it answers kRefused too, so its order relative to the new default makes no difference to a caller.

I use a default in each switch and do not list the functions that belong elsewhere. Listing them would let a compiler warn about a new enumerator, but it would put twelve unrelated names into HandleDevice and sixteen into HandleAction, and they would need upkeep in both. The default also means that every path through each switch returns, so no fallback is needed after it. The comment at the head of the file gains a sentence that states the rule for these two handlers.

A test should fix the refusals first. It should pass a Beep call that names a shown device to HandleDevice, expect kRefused, and check that OnScreen is still true. It should pass a Modify call with a registered reason and callback to HandleAction, expect kRefused, and check that Count for that reason is unchanged. Beside these it should confirm that ManageDevice and UnmanageDevice show and hide, that both answer kNoComponent for an unknown name, that ActivateDevice answers -1 for one, and that the creators keep their opposite success values.

@@ -3,7 +3,8 @@
  * creating, showing, hiding and modally running devices, adding and removing reason callbacks,
  * global inquiries, and pixel images kept by the Suite. Each handler finds what it needs through
  * Suite::Get(). Most answer with a status, but some device functions answer with a plain result
- * instead.
+ * instead. The handlers of devices and of callbacks name each function that they serve; any other
+ * function is refused and changes nothing.
  */
 #include <uiox/Memory.h>
 #include <uiox/detail/wire/Handlers.h>
@@ -23,6 +24,13 @@
 /// The id of the one search path that there is.
 constexpr int kSearchPath = 1;
 
+int SearchPathId(const Call& call) {
+  // Only the resource search path, with a context that ResourcePath knows, gets an id.
+  // Everything else gets kNoSearchPath.
+  const bool known = call.code == kResourceSearchPath && call.resource && ResourcePath::KnowsContext(call.resource);
+  return known ? kSearchPath : kNoSearchPath;
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 bool Create(const Call& call) {
@@ -30,31 +38,9 @@
   return call.resource && call.device && Suite::Get().CreateDevice(call.resource, call.device);
 }
 
-}  // namespace
-
-int HandleDevice(const Call& call) {
-  if (call.function == Function::CreateSearchPath) {
-    // Only the resource search path, with a context that ResourcePath knows, gets an id.
-    // Everything else gets kNoSearchPath.
-    const bool known = call.code == kResourceSearchPath && call.resource && ResourcePath::KnowsContext(call.resource);
-    return known ? kSearchPath : kNoSearchPath;
-  }
-  // The two creators report success with opposite results.
-  if (call.function == Function::CreateDeviceExt) return call.search_path == kSearchPath && Create(call) ? 1 : 0;
-  if (call.function == Function::CreateDevice) return Create(call) ? kOk : kRefused;
-
-  Device* device = call.device ? Suite::Get().FindDevice(call.device) : nullptr;
-  // Activating an unknown device answers Suite::kNoResult rather than a status, because the result
-  // of a modal run is returned directly.
-  if (call.function == Function::ActivateDevice) return device ? Suite::Get().RunModal(*device) : Suite::kNoResult;
+Status SetOnScreen(Device* device, bool on_screen) {
   if (!device) return kNoComponent;
-  if (call.function == Function::ExitDevice) {
-    // The value slot carries the integer result itself, not an address.
-    const int result = static_cast<int>(reinterpret_cast<std::intptr_t>(call.value));
-    return Suite::Get().EndModalRun(call.device, result) ? kOk : kRefused;
-  }
-  // Any other function that gets this far hides the device.
-  if (call.function == Function::ManageDevice) {
+  if (on_screen) {
     device->Show();
   } else {
     device->Hide();
@@ -62,19 +48,60 @@
   return kOk;
 }
 
+Status EndRun(const Device* device, const Call& call) {
+  if (!device) return kNoComponent;
+  // The value slot carries the integer result itself, not an address.
+  const int result = static_cast<int>(reinterpret_cast<std::intptr_t>(call.value));
+  return Suite::Get().EndModalRun(call.device, result) ? kOk : kRefused;
+}
+
+}  // namespace
+
+int HandleDevice(const Call& call) {
+  // Null for an unknown device; the search path and the creators do not look at it.
+  Device* device = call.device ? Suite::Get().FindDevice(call.device) : nullptr;
+  switch (call.function) {
+    case Function::CreateSearchPath:
+      return SearchPathId(call);
+    // The two creators report success with opposite results.
+    case Function::CreateDeviceExt:
+      return call.search_path == kSearchPath && Create(call) ? 1 : 0;
+    case Function::CreateDevice:
+      return Create(call) ? kOk : kRefused;
+    case Function::ManageDevice:
+      return SetOnScreen(device, true);
+    case Function::UnmanageDevice:
+      return SetOnScreen(device, false);
+    case Function::ActivateDevice:
+      // Activating an unknown device answers Suite::kNoResult rather than a status, because the
+      // result of a modal run is returned directly.
+      return device ? Suite::Get().RunModal(*device) : Suite::kNoResult;
+    case Function::ExitDevice:
+      return EndRun(device, call);
+    default:
+      // Not a function of devices: the device stays as it is.
+      return kRefused;
+  }
+}
+
 Status HandleAction(Widget& widget, const Call& call) {
   // A code outside the Reason group, or a null callback, is refused for adding, setting and
   // removing alike.
   if (!FindCode(CodeGroup::Reason, call.code) || !call.callback) return kRefused;
   const Action action{call.code, call.callback, call.client_data, call.value};
-  if (call.function == Function::AddAction) {
-    widget.Actions().Add(action);
-  } else if (call.function == Function::SetAction) {
-    widget.Actions().Set(action);
-  } else if (!widget.Actions().Remove(call.code, call.callback)) {
-    return kNoAnswer;
+  switch (call.function) {
+    case Function::AddAction:
+      widget.Actions().Add(action);
+      return kOk;
+    case Function::SetAction:
+      widget.Actions().Set(action);
+      return kOk;
+    case Function::RemoveAction:
+      return widget.Actions().Remove(call.code, call.callback) ? kOk : kNoAnswer;
+    default:
+      // Not a function of callbacks: the widget keeps those that it has.
+      return kRefused;
   }
-  return kOk;
 }
 
 Status GlobalInquire(const Call& call) {
